The two Lv2Announcement tests play the plug-in client by hand. Each one sets the wrapper type, makes the processor, registers a listener, prepares, and has to remember to unregister at the end. When the ASSERT_EQ on the number of told parameters fails, the test returns early, and the processor is left holding a pointer to a listener that is already gone. A parameter that was never told also reads as 0. We want the client's order stated once, listening that always ends before the processor goes, and an untold parameter recognisable as untold. What the tests check must stay as strict.

Both Lv2Announcement tests open with the same sequence. They put a ScopedWrapperType in scope, make a QXDenoiserAudioProcessor, make a ToldValues, call addListener, call setRateAndBufferSizeDetails with 44100.0 and 512, and call prepareToPlay with the same numbers. They close with removeListener. The order is the point of these tests, because the client must be listening before it prepares. Yet that order exists only as loose statements that each test repeats correctly by itself.

The pairing of addListener and removeListener is the weak part. Between the two calls sits an ASSERT_EQ on told.values.size(), and a failing ASSERT_EQ returns from the test function. The removeListener call on the last line is then skipped. ToldValues is declared after the processor, so it is destroyed first, and the processor still holds its address while its own destructor runs.

Suppose the preparation told only seven values. The header speaks of eight parameters, so the assertion compares 7 with 8, fails and returns. With the present lines the ToldValues object is destroyed while it is still registered, and only then does the processor go. Whether anything calls a listener during that destruction would have to be checked in JUCE and in the processor, but a test should not depend on the answer. The failure it reports should be the only thing that goes wrong.

The second awkward spot is the lookup told.values[parameter->getParameterIndex()]. On a std::map, operator[] inserts a zero for a missing key and returns it. A parameter that was never told therefore reads as 0.0f, which is indistinguishable from one that was told 0.0f. Reading the record also alters it.

The size assertion in front of the loop covers most of that, but not every case. Take a record with eight entries, one of them under an index that belongs to no parameter, so that a real parameter, say index 5, is missing. The size matches. If the expected normalised value of parameter 5 is 0, the present comparison sees 0.0f against 0.0f and passes. That is an unlikely fault, but the check exists to prove that every parameter was told, so it should not accept an invented value.

I replace ToldValues with a ListeningClient that is the client for its whole life. Its constructor takes the wrapper type, makes the processor, starts listening, and then prepares. Its destructor stops listening. This matches the behaviour being imitated, since JUCE's LV2 client also prepares the plug-in from its own constructor. The required order is then written in one place, and the two tests cannot drift apart.

Member order matters here. The ScopedWrapperType has to be constructed before the processor, because a processor takes its wrapperType from whatever is set on the thread at the moment it is made. Members are initialised in declaration order, so I declare type first and processor second, with a comment so that nobody sorts them differently. The map and the counter come after, and all four members exist before the constructor body calls addListener. The first notification therefore always finds a ready map.

Destruction works in the same way. The destructor body runs before any member is destroyed, so removeListener is called on a live processor, and the map, the processor and the wrapper type go afterwards in that order. In the example with seven told values, the early return now unwinds the client, the listener is removed, and only then is the processor destroyed. Copying the object would leave a copy that is not registered but would still try to unregister, so I delete both copy operations, as ScopedWrapperType does.

A smaller alternative would be to keep ToldValues and give it a reference to the processor, registering in its constructor. That fixes the early return but leaves the wrapper type, the making of the processor and the preparation repeated in both tests. It would also rely on each test declaring the listener after the processor. Another option is to turn the ASSERT_EQ into an EXPECT_EQ, so that the test always reaches its last line. That would leave the cleanup dependent on nobody adding another assertion later, so I prefer to tie it to scope.

For the lookup I add toldValue, which returns a std::optional<float> and uses find on the map. The structured bindings in stateWith already require C++17, so std::optional is available and needs only its include. In the example with the missing index 5, toldValue returns an empty optional, which does not compare equal to 0.0f, so the expectation fails and names the parameter. A parameter that really was told 0 gives an optional holding 0.0f and still passes. Using at() would also refuse a missing key, but it would throw and end the test at the first gap instead of reporting each parameter.

I keep the ASSERT_EQ on the number of told values in both tests. The optional does not replace it, because a stray extra index would go unnoticed by a loop that only visits the processor's own parameters. The count and the per-parameter comparison together say that exactly these parameters were told, with exactly these values. The expected values also stay as they are, with getDefaultValue in the first test and getValue after the restore in the second.

In the test bodies I bind p to client.processor, so that the calls to runSilentBlock, reportLatencyChange and restoreState read as before. In the loop over the two wrapper types, the client is made inside the loop body, so each pass gets a fresh processor and ends its listening before the next pass begins. In the restore test the saved state is still made before the client, and therefore before the wrapper type is set. That keeps the processor that produces the state outside the LV2 scope, exactly as now.

The notification counter needs no new behaviour. Both tests take the count after the values have been compared, run further blocks and the message thread's tick, and expect the count to be unchanged. They now read it from the client. Since preparation happens inside the constructor, every notification it causes is already counted when the constructor returns, which is the same point at which the first test starts comparing today.

No separate test of the helper seems necessary. The LV2 pass pins down that the client listens before it prepares, because otherwise the told values would be missing. The VST3 pass pins down that a preparation which tells nothing leaves the record empty. What remains is to build the tests and run both announcement cases. The test names stay the same, so any filter that selects them should keep working.

@@ -10,15 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace qxtest;
 
 namespace
 {
-// The values the client was told, by parameter index, and how many notifications came.
-struct ToldValues : public juce::AudioProcessorListener
+// A plug-in client for as long as it lives. Its constructor follows the LV2 client's order: it
+// makes the plug-in (which reports the given wrapper type), starts listening to it, then prepares
+// it. Its destructor stops listening before the plug-in goes, also when a failed assertion leaves
+// the test early.
+struct ListeningClient : public juce::AudioProcessorListener
 {
+    explicit ListeningClient (juce::AudioProcessor::WrapperType wrapper) : type (wrapper)
+    {
+        processor.addListener (this);
+        processor.setRateAndBufferSizeDetails (44100.0, 512);
+        processor.prepareToPlay (44100.0, 512);
+    }
+    ~ListeningClient() override { processor.removeListener (this); }
+
+    ListeningClient (const ListeningClient&) = delete;
+    ListeningClient& operator= (const ListeningClient&) = delete;
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         values[index] = value;
@@ -26,6 +41,20 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // The value the client was last told for the parameter; empty when it was told none.
+    std::optional<float> toldValue (const juce::AudioProcessorParameter& parameter) const
+    {
+        const auto told = values.find (parameter.getParameterIndex());
+        if (told == values.end())
+            return std::nullopt;
+        return told->second;
+    }
+
+    // Declaration order matters: the processor takes the wrapper type when it is made.
+    const ScopedWrapperType type;
+    QXDenoiserAudioProcessor processor;
+
+    // The values the client was told, by parameter index, and how many notifications came.
     std::map<int, float> values;
     int notifications = 0;
 };
@@ -48,33 +77,27 @@
     {
         const bool lv2 = wrapper == juce::AudioProcessor::wrapperType_LV2;
         SCOPED_TRACE (lv2 ? "LV2 build" : "VST3 build");
-        const ScopedWrapperType type (wrapper);
-        QXDenoiserAudioProcessor p;
-
-        ToldValues told;
-        p.addListener (&told);
-        p.setRateAndBufferSizeDetails (44100.0, 512);
-        p.prepareToPlay (44100.0, 512);
+        ListeningClient client (wrapper);
+        auto& p = client.processor;
 
         const auto& parameters = p.getParameters();
         if (lv2)
         {
-            ASSERT_EQ (told.values.size(), (size_t) parameters.size());
+            ASSERT_EQ (client.values.size(), (size_t) parameters.size());
             for (auto* parameter : parameters)
-                EXPECT_EQ (told.values[parameter->getParameterIndex()], parameter->getDefaultValue())
+                EXPECT_EQ (client.toldValue (*parameter), parameter->getDefaultValue())
                     << parameter->getName (64);
         }
         else
         {
-            EXPECT_TRUE (told.values.empty());
+            EXPECT_TRUE (client.values.empty());
         }
 
-        const int notifications = told.notifications;
+        const int notifications = client.notifications;
         runSilentBlock (p);
         p.reportLatencyChange(); // the message thread's tick
         runSilentBlock (p);
-        EXPECT_EQ (told.notifications, notifications) << "values were told again";
-        p.removeListener (&told);
+        EXPECT_EQ (client.notifications, notifications) << "values were told again";
     }
 }
 
@@ -83,26 +106,21 @@
 TEST (Lv2Announcement, ARestoreTellsTheRestoredValuesAndNoAnnouncementFollows)
 {
     const auto state = stateWith ({ { "ratio", 40.0f }, { "quality", 2.0f }, { "softDenoiseParamID", 1.0f } });
-    const ScopedWrapperType lv2 (juce::AudioProcessor::wrapperType_LV2);
-    QXDenoiserAudioProcessor p;
-    ToldValues told;
-    p.addListener (&told);
-    p.setRateAndBufferSizeDetails (44100.0, 512);
-    p.prepareToPlay (44100.0, 512);
+    ListeningClient client (juce::AudioProcessor::wrapperType_LV2);
+    auto& p = client.processor;
     restoreState (p, state);
 
     const auto& parameters = p.getParameters();
-    ASSERT_EQ (told.values.size(), (size_t) parameters.size());
+    ASSERT_EQ (client.values.size(), (size_t) parameters.size());
     for (auto* parameter : parameters)
-        EXPECT_EQ (told.values[parameter->getParameterIndex()], parameter->getValue()) << parameter->getName (64);
+        EXPECT_EQ (client.toldValue (*parameter), parameter->getValue()) << parameter->getName (64);
     EXPECT_EQ (rawValue (p, "ratio"), 40.0f);
     EXPECT_EQ (rawValue (p, "quality"), 2.0f);
 
-    const int notifications = told.notifications;
+    const int notifications = client.notifications;
     runSilentBlock (p);
     p.reportLatencyChange(); // the message thread's tick
-    EXPECT_EQ (told.notifications, notifications);
-    p.removeListener (&told);
+    EXPECT_EQ (client.notifications, notifications);
 }
 
 // Blocks back to back, nothing else in between: in the LV2 build the latency the client reads
